When SQLite refuses to save the settings to an open file, the message to the player gives the wrong reason. It describes the clean-up after the failure, for example "not an error", instead of what went wrong. Reading at startup is worse: if the table cannot be read, or reading breaks off partway, nothing is said and the missing settings silently become defaults.

A refused save should report SQLite's own reason for the refusal, and an incomplete read should be announced with its reason. Saves must stay all-or-nothing, and settings read before a break should still be kept.

ReportFailure prints sqlite3_errmsg(db_) when the file is open, so the text is right only if the last thing that happened on the connection is the failure itself. Write breaks that condition. Whatever goes wrong, it ends with Execute("ROLLBACK"), and that call replaces the connection's error with its own outcome. The actual reason is gone by the time anyone asks for it.

Two cases show this with values. Suppose the only change is "volume" set to "7" while another process holds the write lock. BEGIN IMMEDIATE fails with "database is locked". No transaction is open, so the ROLLBACK that follows fails too, and the connection now says "cannot rollback - no transaction is active". Suppose instead that another process is still reading when COMMIT runs and COMMIT comes back busy. Then the ROLLBACK succeeds, and the message says "not an error", which is worse than no reason at all.

Reading in the constructor has the same weakness in a quieter form. A failed prepare of the SELECT just returns. The loop runs while sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and any error alike. If the table has columns "key" and "value", the prepare fails with "no such column: name" and the player gets defaults without a word. If two rows load and the third step reports damage, those two are kept and the rest are silently missing.

The obvious fix for saving is to copy the error text before the ROLLBACK and print the copy later. That needs somewhere to keep the text between Write and ReportFailure, which means a new member in the class declaration. A variable at file scope would avoid that but would be shared by every store in the process. Printing from inside Write is no better, because a file that cannot be written is meant to be reported once, while every change tries again, and Write does not know which attempt it is. I would rather leave the right error on the connection, where ReportFailure already looks.

SQLite supports this. When the most recent evaluation of a statement failed, sqlite3_finalize returns that statement's error again and makes it the connection's current error. So if the failed statement is still alive during the ROLLBACK and is finalized afterwards, sqlite3_errmsg gives the original reason. Today the order is the reverse: the statement is finalized first and the ROLLBACK comes last.

For that order to be dependable, ownership has to be explicit. I give statements a small owning type, a std::unique_ptr whose deleter calls sqlite3_finalize, and declare an empty one called failed at the top of Write. Locals are destroyed in reverse order of declaration, so failed goes last. When a step does not return SQLITE_DONE, the statement moves into failed, the ROLLBACK runs, and the error comes back as the function returns.

A failed prepare leaves no statement to hold on to, so that trick cannot help there. The answer is to prepare everything Write may need before BEGIN IMMEDIATE: clearing the table, deleting one name, storing one value, and COMMIT. If SQLite rejects one of them, no transaction is open yet, so Write returns false at once and the reason stands. Each prepare is checked before the next, because a later success could hide an earlier error. Finalizing the other statements, which have not run, does not disturb the message.

A failed BEGIN IMMEDIATE can return directly for the same reason. Later failures need one more check, because errors such as a full disk can make SQLite end the transaction by itself. A ROLLBACK would then only fail, so I ask sqlite3_get_autocommit first and roll back only if a transaction is still open. COMMIT has to be a prepared statement too, or its busy error would be lost to the ROLLBACK as it is now.

Preparing up front also means that one statement serves many changes, where today each change prepares its own. That makes resetting mandatory: binding to a statement that has finished but has not been reset is misuse. The step therefore goes through one local helper that resets on success and hands over the statement on failure. The reset also ends each statement before COMMIT, which the finalize inside the loop does now. The bound text can stay SQLITE_STATIC, since the strings belong to changes, which outlives the call.

One side effect is worth knowing. A batch that only deletes names now also needs the storing statement to prepare. With the table this class creates, that makes no difference. With a foreign settings table whose name column has no uniqueness constraint, such a batch succeeds today and will fail, with SQLite's reason given. I accept that, because storing a value in such a table is already impossible.

For reading, the constructor keeps the last step result, starting from SQLITE_ERROR so that a failed prepare counts as incomplete. After the loop, anything but SQLITE_DONE produces one message with the path and SQLite's reason, printed before the statement is finalized. Rows already passed to memory() stay, as they do now. I do not mark the store unreachable in this case, because the file did open and a later save may well work. Rows that are not text are still skipped without comment, which is the intended behaviour and not a read failure.

With the same inputs, the locked file now yields "database is locked" because the function returns straight after BEGIN IMMEDIATE. The busy COMMIT yields the same text, because its statement is finalized after the ROLLBACK. The table with a "key" column yields a startup message containing "no such column: name". A save that succeeds leaves the same rows as before: the clearing still runs ahead of the changes, so deleting everything and then setting "a" ends with "a" as the one row.

Tests should pin the reasons, not just that something is printed. Holding a write lock from a second connection covers the failed BEGIN IMMEDIATE. A pre-made settings table with a CHECK on value gives a deterministic failure inside the transaction; there the message should name the constraint, and the old rows should survive even when a deletion of everything was part of the batch. A table without a name column covers the startup message. A batch that mixes several stored and deleted names is also needed, since it would catch a missing reset. How the base class orders Write, Reconnect and ReportFailure still has to be checked; probably nothing else touches an open connection between a refused Write and the report.

@@ -2,17 +2,31 @@
  * Loads text settings from their table at construction and writes changes back when the base class
  * passes them to Write. A successful Open leaves db_ set and the table in place; after a failed
  * one the callers run Close, so a null db_ means no usable file and Write returns false. Reconnect
- * opens the file again without rereading it.
+ * opens the file again without rereading it. A Write that SQLite refuses rolls back and leaves the
+ * refusal as the connection's last error, where ReportFailure finds it.
  */
 #include "platform/sqlite_settings_store.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
 
 constexpr int kBusyWaitMilliseconds = 1000;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite refuses the text, with the reason in sqlite3_errmsg.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
 
 }  // namespace
 
@@ -26,12 +40,10 @@
     Unreachable();
     return;
   }
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name, value FROM settings", -1, &rows, nullptr) !=
-      SQLITE_OK) {
-    return;
-  }
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  const Statement select = Prepare(db_, "SELECT name, value FROM settings");
+  sqlite3_stmt* const rows = select.get();
+  int step = SQLITE_ERROR;  // stands if there is no statement to run
+  while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
     if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_TEXT)
       continue;  // not a setting of ours: it reads as its default
     // Goes straight to memory(), as Set would queue each loaded row as a change and write it back.
@@ -39,7 +51,10 @@
                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
                              static_cast<std::size_t>(sqlite3_column_bytes(rows, 1))));
   }
-  sqlite3_finalize(rows);
+  if (step != SQLITE_DONE) {
+    messages_ << "sharik: cannot read all the settings in " << path_ << " (" << sqlite3_errmsg(db_)
+              << "); those not read start from their defaults\n";
+  }
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
@@ -88,38 +103,50 @@
 
 bool SqliteSettingsStore::Write(bool delete_all, const Changes& changes) {
   if (!db_) return false;
-  bool ok = Execute("BEGIN IMMEDIATE");
+  // Declared first so that it is finalized last, after the ROLLBACK; see there.
+  Statement failed;
+  // Prepared before the transaction opens: a refusal here needs no ROLLBACK.
+  Statement clear = Prepare(db_, "DELETE FROM settings");
+  if (!clear) return false;
+  Statement erase = Prepare(db_, "DELETE FROM settings WHERE name = ?1");
+  if (!erase) return false;
+  Statement upsert = Prepare(db_, "INSERT INTO settings(name, value) VALUES(?1, ?2) ON "
+                                  "CONFLICT(name) DO UPDATE SET value = excluded.value");
+  if (!upsert) return false;
+  Statement commit = Prepare(db_, "COMMIT");
+  if (!commit || !Execute("BEGIN IMMEDIATE")) return false;
+  // Resets a finished statement for its next use; one that fails is kept, not yet finalized.
+  const auto run = [&failed](Statement& statement) {
+    if (sqlite3_step(statement.get()) == SQLITE_DONE) {
+      return sqlite3_reset(statement.get()) == SQLITE_OK;
+    }
+    failed = std::move(statement);
+    return false;
+  };
   // Comes before the changes, which were made after the deletion: DeleteAll followed by a Set of
   // "a" ends with "a" as the one row.
-  if (ok && delete_all) ok = Execute("DELETE FROM settings");
+  bool ok = !delete_all || run(clear);
   for (auto change = changes.begin(); ok && change != changes.end(); ++change) {
     // Null for a deleted key and for a value that is not text; both remove the row.
     const std::string* text = change->second ? std::get_if<std::string>(&*change->second) : nullptr;
-    sqlite3_stmt* statement = nullptr;
-    ok = sqlite3_prepare_v2(db_,
-                            text ? "INSERT INTO settings(name, value) VALUES(?1, ?2) ON "
-                                   "CONFLICT(name) DO UPDATE SET value = excluded.value"
-                                 : "DELETE FROM settings WHERE name = ?1",
-                            -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_bind_text(statement, 1, change->first.data(), static_cast<int>(change->first.size()),
+    Statement& statement = text ? upsert : erase;
+    sqlite3_bind_text(statement.get(), 1, change->first.data(),
+                      static_cast<int>(change->first.size()), SQLITE_STATIC);
+    if (text) {
+      sqlite3_bind_text(statement.get(), 2, text->data(), static_cast<int>(text->size()),
                         SQLITE_STATIC);
-      if (text) {
-        sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
-      }
-      ok = sqlite3_step(statement) == SQLITE_DONE;
     }
-    // Ends the statement before COMMIT and frees it after a failed step too; a null one from a
-    // failed prepare is ignored.
-    sqlite3_finalize(statement);
+    ok = run(statement);
   }
-  ok = ok && Execute("COMMIT");
-  if (!ok) Execute("ROLLBACK");
+  ok = ok && run(commit);
+  // Some refusals have ended the transaction already. Finalizing the failed statement on return
+  // makes its error the connection's latest again, in place of the ROLLBACK's outcome.
+  if (!ok && sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
   return ok;
 }
 
 void SqliteSettingsStore::ReportFailure() {
+  // With an open file, sqlite3_errmsg gives the refusal that Write left on the connection.
   messages_ << "sharik: cannot save the settings to " << path_ << " ("
             << (db_ ? sqlite3_errmsg(db_) : "the file cannot be opened")
             << "); keeping them for this run and trying again later\n";
